The journaled list tests save through one long-lived writer, and a second object mostly just reads the result back. The program, however, starts again and again: each run loads the file with the journal the last run left, then saves its own changes on top. No test covers that for a sound journal, so a mistake there could lose stored items unnoticed. Please cover saving across runs: for the kinds of change already tested, over many short runs, and after a damaged journal, a file rewritten by hand and a killed writer.

The first test in this group saves a series of lists through the fixture's `stored_` and after each one calls `reread`, which builds a fresh `JournaledArrayFile`, loads it and returns what it holds. That proves that a journal written by one object can be read by another. It does not prove that the second object can write on top of what it has read, because the object that goes on saving is always the one that wrote the earlier changes.

The difference matters because the two writers get their starting point differently. A long-lived writer already has the last list in memory from its own saves. A writer in a new run must build it from the file and the journal, and then work out its change against that combined list. If it compared with the file alone, or kept a wrong idea of where the journal ends, its own save could still report success while the next reader found something else.

One place comes close. The loop over damaged journals loads a `reader` and then saves `next` through it. But the journal there is always damaged, and the test expects the file to be rewritten whole, so it exercises recovery and not the ordinary start. It also stops after one save, so nothing checks that the file and journal left by the recovery are a good base for a later writer.

I want one helper that stands for a run: construct a writer, load, remember what was loaded, save the new list, and return the remembered list. Returning the loaded value lets every caller check both halves of the handover, namely that the run started from the right list and that its own save can be read back. The helper uses `EXPECT_TRUE` for the load and the save, as `reread` does, since it returns a value and the fatal assertions need a void function.

For the ordinary case I want the same series of changes that the first test uses, since it already covers an append, a change in the middle, changes far apart, a removal, an insertion at the front and an emptied list. Copying those lists into a second test would let the two drift apart. So the series moves into a function, `changes()`, that both tests call. The first test keeps its local name `steps`, now an `Array`, and its loop and its inode and byte checks work on it as before.

Take the start of that series. Items 1 to 4 are saved first, and the first step appends item 5. Today `stored_` saves both, and the next step, which gives item 2 the text "y", is again worked out by `stored_` from its own memory. In the new test, one writer saves items 1 to 4 and goes away. The next one must load exactly those four before it saves five, and the one after that must load five before it changes item 2. A writer that started from the wrong list fails at the step where it happens.

The empty list deserves a thought, because it comes near the end of the series and is followed by a list holding just item 9. In the new test a run therefore has to start from a list that has been emptied, which must load as an empty array, and then add to it. The very first run is different: it starts with no file at all, and I do not check what it loaded there, because the test is about what is handed from run to run.

Small lists never bring the journal near its size limit, so a second new test repeats the handover with `nthList`, which the killed-writer test already uses. Forty short runs each save one such list, and each must load the list of the run before. These lists are probably large enough for the journal to pass its limit several times, so the handover also gets exercised around folds. I leave the number of rewrites unchecked here, since the test is about the content surviving.

For the same reason I do not assert that a new run appends instead of rewriting the file. The comment on the damaged-journal test suggests that a sound journal is appended to, but that is a question of cost. What a user would lose in a mistake is list content, so the checks compare lists. They would also stay valid if the policy for the first save after a load changed.

The three recovery tests each gain a following run. In the damaged loop, `next` holds item 3, and a new run must load exactly that, save items 3 and 4, and have both read back. This runs for each damaged journal in the loop. If the recovery left old journal bytes where a later writer could trip over them, the present checks could pass while this one failed.

The ignored journal is perhaps the most delicate case. The file is rewritten to hold item 7 while a journal for an earlier file still lies beside it, and today the test ends once a reader has returned item 7. A writer that ignored the journal on load but then added its change to it would lose that change, because the next reader would ignore the whole journal again. With the new lines, a run that starts from item 7 saves items 7 and 8, and a fresh reader must find both.

The killed writer gets the same treatment. After the kill, `found` must equal `nthList(n)`, as it does now. Then a new run must load that same list and save `nthList(n + 1)`, and a fresh reader must find the new one. That covers whatever state the kill happened to leave, including an append cut short. The existing checks all stay in place, and everything the new lines call is either in the tests already or built from `load`, `save` and `stored`, so nothing outside the tests needs to change.

@@ -27,23 +27,19 @@
   return reader.stored();
 }
 
-class JournaledArrayFileTest : public ::testing::Test {
- protected:
-  std::filesystem::path file() const { return dir_ / "list.cfg"; }
-  std::uint64_t journalSize() const {
-    return std::filesystem::file_size(dir_ / "list.cfg.journal");
-  }
-
-  test::TempDir dir_;
-  JournaledArrayFile stored_{file()};
-};
-
-TEST_F(JournaledArrayFileTest, ChangesGoToTheJournalAndReadBackInOrder) {
-  ASSERT_TRUE(stored_.load());
-  ASSERT_TRUE(stored_.save(list({item(1), item(2), item(3), item(4)})));
-  const ino_t first = inode(file());
-  const std::string firstBytes = *readFile(file());
-  const Value steps[] = {
+// Saves as a new run of the program does: through a fresh writer that first loads what the run
+// before left. Returns what it loaded.
+Value saveInANewRun(const std::filesystem::path& file, const Value& value) {
+  JournaledArrayFile writer(file);
+  EXPECT_TRUE(writer.load());
+  const Value loaded = writer.stored();
+  EXPECT_TRUE(writer.save(value));
+  return loaded;
+}
+
+// Lists to save one after the other, starting from one of the items 1 to 4.
+Array changes() {
+  return {
       list({item(1), item(2), item(3), item(4), item(5)}),                 // appended
       list({item(1), item(2, "y"), item(3), item(4), item(5)}),            // changed in the middle
       list({item(1, "y"), item(2, "y"), item(3), item(4), item(5, "y")}),  // far apart
@@ -53,6 +49,25 @@
       list({}),
       list({item(9)}),
   };
+}
+
+class JournaledArrayFileTest : public ::testing::Test {
+ protected:
+  std::filesystem::path file() const { return dir_ / "list.cfg"; }
+  std::uint64_t journalSize() const {
+    return std::filesystem::file_size(dir_ / "list.cfg.journal");
+  }
+
+  test::TempDir dir_;
+  JournaledArrayFile stored_{file()};
+};
+
+TEST_F(JournaledArrayFileTest, ChangesGoToTheJournalAndReadBackInOrder) {
+  ASSERT_TRUE(stored_.load());
+  ASSERT_TRUE(stored_.save(list({item(1), item(2), item(3), item(4)})));
+  const ino_t first = inode(file());
+  const std::string firstBytes = *readFile(file());
+  const Array steps = changes();
   for (const Value& step : steps) {
     ASSERT_TRUE(stored_.save(step));
     EXPECT_EQ(reread(file()), step);
@@ -63,6 +78,18 @@
   const auto size = journalSize();
   ASSERT_TRUE(stored_.save(steps[std::size(steps) - 1]));
   EXPECT_EQ(journalSize(), size) << "saving what is stored writes nothing";
+}
+
+// A new run knows the list only from the file and its journal together, and must work out its
+// change against both.
+TEST_F(JournaledArrayFileTest, EachRunGoesOnFromWhatTheRunBeforeLeft) {
+  Value last = list({item(1), item(2), item(3), item(4)});
+  saveInANewRun(file(), last);
+  for (const Value& step : changes()) {
+    EXPECT_EQ(saveInANewRun(file(), step), last);
+    EXPECT_EQ(reread(file()), step);
+    last = step;
+  }
 }
 
 TEST_F(JournaledArrayFileTest, FoldLeavesTheFileAloneHoldingTheListAndIsSkippedWhenNothingChanged) {
@@ -139,6 +166,10 @@
     ASSERT_TRUE(reader.save(next));
     EXPECT_NE(inode(file()), old) << "rewritten whole";
     EXPECT_EQ(reread(file()), next);
+    // The rewrite is a sound start for the run after it.
+    const Value later = list({item(3), item(4)});
+    EXPECT_EQ(saveInANewRun(file(), later), next);
+    EXPECT_EQ(reread(file()), later);
   }
 }
 
@@ -154,6 +185,9 @@
 
   ASSERT_TRUE(writeStoredValue(file(), list({item(7)})));
   EXPECT_EQ(reread(file()), list({item(7)}));
+  // A change added to the ignored journal would be ignored with it.
+  EXPECT_EQ(saveInANewRun(file(), list({item(7), item(8)})), list({item(7)}));
+  EXPECT_EQ(reread(file()), list({item(7), item(8)}));
 }
 
 // The list of the nth save: its length changes every third save, a third of its items change at
@@ -165,6 +199,18 @@
   for (int i = 0; i + 1 < size; ++i) items.push_back(item(i % 3 == n % 3 ? n : i, text));
   items.push_back(Map{{"save", n}});
   return items;
+}
+
+// Runs that save once each still fill the journal between them; every run finds the list of the
+// one before, whether the journal was folded in between or not.
+TEST_F(JournaledArrayFileTest, ManyShortRunsHandTheListOn) {
+  const int runs = 40;
+  saveInANewRun(file(), nthList(0));
+  for (int n = 1; n <= runs; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    EXPECT_EQ(saveInANewRun(file(), nthList(n)), nthList(n - 1));
+  }
+  EXPECT_EQ(reread(file()), nthList(runs));
 }
 
 // A process killed at any point of its saves, appends and folds alike, leaves one whole list
@@ -182,6 +228,9 @@
   const int n = static_cast<int>(found.array().back()["save"].asInt());
   EXPECT_GE(n, 200);
   EXPECT_EQ(found, nthList(n));
+  // The next run goes on from whatever the kill left.
+  EXPECT_EQ(saveInANewRun(file(), nthList(n + 1)), found);
+  EXPECT_EQ(reread(file()), nthList(n + 1));
 }
 
 }  // namespace
